The Gaussian-input and Cartesian conversions in the molecule editor each spell out the same sequence for writing the converted molecule over the selected one. State that sequence once, so the two cannot drift apart. What either conversion does, including its order of steps, must stay the same.

Both FileConvertToGJFExecute and CoordinateConvertToXYZExecute convert EditedMolFile and then run the same four statements. They build the selected display model with ToMolGL, assign EditedMolFile over the selected MolFile, call RefreshMoleculeList and call ShowSelectedMolecule. Only the conversion before this sequence and the follow-up after it differ. Because the sequence is written twice, a later change to the write-back could easily reach one conversion and miss the other.

CopyBackToSelected looks like the obvious thing to reuse, but it is the wrong tool. By its declaration it keeps the selected molecule's connections, whereas a conversion replaces the whole record. If EditedMolFile has no connections after a conversion and the selected molecule had some, the plain assignment leaves none, while CopyBackToSelected would bring the old ones back. I therefore want a separate helper, with a comment that states this difference. The header stays as it is, so the helper is a static function in this file. It can take EditedMolFile as an argument because that member and the console's pointers are public.

The parameter has to be a non-const reference, since ToMolGL is not a const member. ToMolGL must also stay ahead of the assignment: it may touch the record it reads, and the selected molecule should receive the record as it stands afterwards. The helper dereferences both selection pointers unchecked, which is safe because each conversion returns early when HasSelection is false. SetCaption stays in the callers, because the Cartesian conversion calls UpdateGrids between showing the molecule and setting the caption.

Take a molecule named "water" at index 0. Converting it to Gaussian input stores the path "Converted Gaussian Input" in the selected record and sets the caption "1: water", both under the present lines and with the helper. A test should pin down that, after either conversion, the selected record equals EditedMolFile, connections included, and that nothing happens without a selection.

@@ -46,6 +46,16 @@
   setWindowTitle(QString::fromStdString(FormatFloat("0", index + 1.0)) + QStringLiteral(": ") + FromFileName(name));
 }
 
+// The write-back shared by both conversions. Unlike CopyBackToSelected, it replaces the selected
+// molecule whole, connections included, and refreshes the console's list. It too must only be
+// called when HasSelection holds.
+static void ReplaceSelected(MolFile& converted) {
+  converted.ToMolGL(*FormMolecules->SelectedMolGL);
+  *FormMolecules->SelectedMolFile = converted;
+  FormMolecules->RefreshMoleculeList();
+  FormMolecules->ShowSelectedMolecule();
+}
+
 void TFormMoleculeEdit::FileConvertToGJFExecute() {
   // The action may still be enabled after the molecules went away.
   if (!HasSelection()) return;
@@ -54,10 +64,7 @@
   // of the selected one's.
   EditedMolFile.Path = "Converted Gaussian Input";
   EditedMolFile.ToGaussianInput();
-  EditedMolFile.ToMolGL(*FormMolecules->SelectedMolGL);
-  *FormMolecules->SelectedMolFile = EditedMolFile;
-  FormMolecules->RefreshMoleculeList();
-  FormMolecules->ShowSelectedMolecule();
+  ReplaceSelected(EditedMolFile);
   SetCaption(FormMolecules->SelectedIndex, EditedMolFile.Name);
   // The action is only switched on here, never off.
   if (FormMolecules->SelectedMolFile->HasAtomsToConvert() &&
@@ -72,10 +79,7 @@
   if (!HasSelection()) return;
   TakeSelectedNames();
   EditedMolFile.ToCartesian();
-  EditedMolFile.ToMolGL(*FormMolecules->SelectedMolGL);
-  *FormMolecules->SelectedMolFile = EditedMolFile;
-  FormMolecules->RefreshMoleculeList();
-  FormMolecules->ShowSelectedMolecule();
+  ReplaceSelected(EditedMolFile);
   // The conversion changes the atoms' coordinate kinds, so both grids are refilled.
   UpdateGrids();
   SetCaption(FormMolecules->SelectedIndex, EditedMolFile.Name);
